Make the page result reader easier to follow and safer to change. Today `ReadBlockResult` walks blocks, lines and characters in three nested loops around one shared index. The bounds test, the unit offsets and the stepping are repeated at each level, and a flag carries a truncated read outwards. A slip in one of these places would misread the records behind it. The position and the bounds check should live in one place, and each level should be readable by itself. The snapshot line reader should build its boxes and characters with the same helpers. Results must stay the same, including for truncated buffers.

`ReadBlockResult` decodes a flat buffer of 16-bit units: a block count at unit 0, then block headers, line headers and characters in nesting order. Each of these records is five units long. Four are the box, and the fifth is either a count of children or a character code. The format is regular, but the code does not take advantage of that.

The present function keeps an index `j` that stands on the last unit consumed, so a record begins at `j + 1` and its last unit is `j + 5`. The pattern of testing `fits(j + 1)`, taking a frame at `j + 1`, taking the fifth unit at `j + 5` and adding 5 to `j` appears once for blocks, once for lines and once for characters. The three copies have to agree. If one of them is changed alone, the records that follow are read from the wrong offset, and nothing in the code would notice.

The second awkward part is `cut`. A character or line header that does not fit sets it, the line loop tests it in its condition, and the block loop tests it again after storing the block. The flag exists to stop the outer loops once an inner one has run out of buffer. A reader has to follow it through all three levels to see that the partly read line and block are still kept.

The flag turns out to be unnecessary. All records have the same size, so if one does not fit at a given position, no other kind of record fits there either. A reader object that refuses to advance when fewer than five units are left will therefore refuse each later request too. The outer loops can simply ask for their next record, get nothing and stop.

So I add a small class, `BlockResultReader`, which owns the buffer, its length and the position of the next record. Its `Next()` returns a record holding a box and the unit behind it, or nothing at the buffer's end. The record length gets one name, `kBlockResultRecordUnits`, and the offset of the fifth unit is derived from it. After that, no other code in the page reader except `FrameAt` needs to do index arithmetic.

On top of the class I put two functions, `ReadPageLine` and `ReadPageBlock`. Each takes a header that has already been read and collects its children from the reader. What remains in `ReadBlockResult` is the guard for a null or empty buffer and a loop over the block count. I considered keeping one function and moving only the bounds test and the stepping into a lambda. That would shorten the loops, but it would leave three levels in one body, with the `cut` flag or something like it still passing between them.

The 21-unit example from the function's comment shows the normal case: one block, one line, two characters. Today `j` starts at 0 and moves through 5, 10, 15 and 20. In the new class the position starts at 1 and moves through 6, 11, 16 and 21. The same units are read as the same records. The new position is simply where the next record starts, which is easier to check than the last unit consumed.

For a truncated case I take the same content with `units` equal to 18. Today, after the first character, `j` is 15, `fits(16)` asks whether 21 is at most 18, and the answer is no. `cut` is set, the line is stored with one character, the block is stored, and reading stops. With the reader the position is 16, two units are left, and `Next()` gives nothing. `ReadPageLine` returns the line with its one character and `ReadPageBlock` returns the block with that line, so the result is the same.

If the block header in that buffer announced two lines, the line loop would ask for one more header after the truncated character. The position is still 16, so it gets nothing and ends. The block loop behaves the same way if more blocks are announced. The cost is at most one extra failed request per outer level, which is negligible.

The bounds test is now a subtraction, `m_units - m_next`, on unsigned values, so it must never go below zero. The guard in `ReadBlockResult` ensures at least one unit, and the position starts at 1. It advances by five only after the test has confirmed that five units are left, so it can reach `m_units` but never pass it. I state in the class comment that the buffer must hold the block count, because the class relies on it.

The signedness of the fifth unit matters as well. Counts are compared as signed `int16_t` values, so a count of zero or less gives no children, as it does today. A character code has to go through `uint16_t` instead, since codes above 0x7FFF are stored as negative numbers. The unit 0x9AD8, for instance, is stored as -25896 and must come out as 0x9AD8. For that reason the record keeps the raw signed value, and `ReadPageLine` does the cast where it knows that the unit is a code.

`ReadSnapshotLines` uses a different record type, `CharCandidate`, so `BlockResultReader` does not apply to it. It does build the same output, though: a frame from four edges and a text of one UTF-16 unit. It spells out `FrameOf(r.left, r.top, r.right, r.bottom)` twice and builds the character inline. An overload of `FrameOf` for a `CharCandidate`, together with a shared `CharacterOf`, removes that repetition. Its handling of marks stays as it is, because the line still takes its box from the mark that closes it.

Nothing changes for callers. Both functions keep their signatures, and the application's page call and the existing tests use the same entry points. The rule that a square line box counts as vertical moves into `ReadPageLine` with its comment. The function comment now also says what happens to a record that the buffer cuts, since the remark beside `cut` that explained it is no longer there.

The tests should pin down the ends of the buffer. Useful lengths for the 21-unit example are 1, 5, 6, 10, 11, 15, 16, 20 and 21, where each pair of neighbours lies on either side of a record that just fits. A buffer of length 5 must give no block, and one of length 6 a block without lines. Length 15 must give a line without characters, and length 20 a line with one. A case that announces more lines and blocks than the buffer holds is also worth having, because it checks that the outer loops stop without the flag.

@@ -13,11 +13,24 @@
 // The engine sends structured progress records for this tag; it only
 // reads it.
 constexpr char kProgressTag[] = "tarnwell";
+
+// Units of one record of a block result buffer: four box units and one more.
+constexpr size_t kBlockResultRecordUnits = 5;
 
 // Turns edges into origin and size. The far edge is not counted in, so left 10 and right 30 give
 // width 20.
 PhraseRect FrameOf(double left, double top, double right, double bottom) {
     return {left, top, right - left, bottom - top};
+}
+
+// The box of a snapshot record, a character or a mark.
+PhraseRect FrameOf(const CharCandidate& record) {
+    return FrameOf(record.left, record.top, record.right, record.bottom);
+}
+
+// A recognised character: its box and its code as a text of one unit.
+RecognizedPhrase CharacterOf(const PhraseRect& rect, uint16_t code) {
+    return {rect, std::u16string(1, static_cast<char16_t>(code))};
 }
 
 // The unit at `at` as an unsigned box value.
@@ -32,6 +45,35 @@
 PhraseRect FrameAt(const int16_t* buffer, size_t at) {
     return FrameOf(BoxUnit(buffer, at), BoxUnit(buffer, at + 1), BoxUnit(buffer, at + 2), BoxUnit(buffer, at + 3));
 }
+
+// One record of a block result buffer: a block header, a line header or a character.
+struct BlockResultRecord {
+    PhraseRect rect;
+    // The unit behind the box: a header's count of children or a character's code.
+    int16_t value = 0;
+};
+
+// Hands out the records of a block result buffer from front to back and never reads past its end.
+// The buffer must hold at least the block count at unit 0.
+class BlockResultReader {
+public:
+    BlockResultReader(const int16_t* buffer, size_t units) : m_buffer(buffer), m_units(units) {}
+
+    // The next record, or nothing when the buffer ends before it does. The position then stays
+    // where it is, and as all records have one length, every later call gives nothing too.
+    std::optional<BlockResultRecord> Next() {
+        if (m_units - m_next < kBlockResultRecordUnits) return std::nullopt;
+        const size_t at = m_next;
+        m_next += kBlockResultRecordUnits;
+        return BlockResultRecord{FrameAt(m_buffer, at), m_buffer[at + kBlockResultRecordUnits - 1]};
+    }
+
+private:
+    const int16_t* m_buffer;
+    size_t m_units;
+    // Where the next record starts; never beyond m_units.
+    size_t m_next = 1;
+};
 
 // The handler of the page call running on this thread: the engine's
 // progress callback carries no context of its own besides the tag.
@@ -49,51 +91,47 @@
     return 0;
 }
 
+// The line of a header just read, with as many of its characters as the buffer holds.
+RecognizedLine ReadPageLine(const BlockResultRecord& header, BlockResultReader& reader) {
+    RecognizedLine line;
+    line.rect = header.rect;
+    // A square box counts as vertical.
+    line.vertical = !(line.rect.width > line.rect.height);
+    for (int16_t c = 0; c < header.value; ++c) {
+        const auto record = reader.Next();
+        if (!record) break;
+        // Codes above 0x7FFF are stored as negative units.
+        line.characters.push_back(CharacterOf(record->rect, static_cast<uint16_t>(record->value)));
+    }
+    return line;
+}
+
+// The block of a header just read, with as many of its lines as the buffer holds.
+RecognizedBlock ReadPageBlock(const BlockResultRecord& header, BlockResultReader& reader) {
+    RecognizedBlock block;
+    block.rect = header.rect;
+    for (int16_t l = 0; l < header.value; ++l) {
+        const auto record = reader.Next();
+        if (!record) break;
+        block.lines.push_back(ReadPageLine(*record, reader));
+    }
+    return block;
+}
+
 }  // namespace
 
 // Walks a flat buffer: a block count, then for each block a header, its line headers and their
 // characters. A header is four box units and a count of children; a character is four box units
 // and its code. One block with one line of two characters takes 1 + 5 + 5 + 10 = 21 units.
+// Reading ends at the first record that the buffer cuts; the line and block read so far are kept.
 std::vector<RecognizedBlock> QXOCRController::ReadBlockResult(const int16_t* buffer, size_t units) {
     std::vector<RecognizedBlock> blocks;
     if (buffer == nullptr || units == 0) return blocks;
-    // Every header and character is five units after the count at unit 0.
-    const auto fits = [units](size_t at) { return at + 5 <= units; };
-    // Index of the last unit consumed, so the next record is at j + 1 to j + 5. In the 21-unit
-    // example it moves through 0, 5, 10, 15 and 20.
-    size_t j = 0;
-    for (int16_t b = 0; b < buffer[0] && fits(j + 1); ++b) {
-        RecognizedBlock block;
-        block.rect = FrameAt(buffer, j + 1);
-        const int16_t lineCount = buffer[j + 5];
-        j += 5;
-        // Set when a record would run past the buffer. The line and block read so far are still
-        // kept, but reading stops at once, since j no longer stands before a complete record.
-        bool cut = false;
-        for (int16_t l = 0; l < lineCount && !cut; ++l) {
-            if (!fits(j + 1)) {
-                cut = true;
-                break;
-            }
-            RecognizedLine line;
-            line.rect = FrameAt(buffer, j + 1);
-            // A square box counts as vertical.
-            line.vertical = !(line.rect.width > line.rect.height);
-            const int16_t charCount = buffer[j + 5];
-            j += 5;
-            for (int16_t c = 0; c < charCount; ++c) {
-                if (!fits(j + 1)) {
-                    cut = true;
-                    break;
-                }
-                const auto code = static_cast<char16_t>(static_cast<uint16_t>(buffer[j + 5]));
-                line.characters.push_back({FrameAt(buffer, j + 1), std::u16string(1, code)});
-                j += 5;
-            }
-            block.lines.push_back(std::move(line));
-        }
-        blocks.push_back(std::move(block));
-        if (cut) break;
+    BlockResultReader reader(buffer, units);
+    for (int16_t b = 0; b < buffer[0]; ++b) {
+        const auto header = reader.Next();
+        if (!header) break;
+        blocks.push_back(ReadPageBlock(*header, reader));
     }
     return blocks;
 }
@@ -112,10 +150,10 @@
         const auto mark = static_cast<int16_t>(r.count);
         if (!line) line.emplace();
         if (mark >= 0) {
-            line->characters.push_back({FrameOf(r.left, r.top, r.right, r.bottom), std::u16string(1, r.codes[0])});
+            line->characters.push_back(CharacterOf(FrameOf(r), r.codes[0]));
             continue;
         }
-        line->rect = FrameOf(r.left, r.top, r.right, r.bottom);
+        line->rect = FrameOf(r);
         lines.push_back(std::move(*line));
         line.reset();
         // Mark -2 ends the whole list, after its own line has been stored; records behind it are
